The page builders for the card browser and card preview pictures repeat the same assembly. They create a horizontal layout, open a controller from the page's storage, pass both in, and then remember to add the layout to the page's body. If that last step is forgotten, the browsers are missing from the page. Each preview entry also wraps its card lookup in a closure, although it differs from the others mainly in a card id. Let a scene state just its filters, deck, captions and card. Scene names, texts, cards, copy counts and the look of the pictures must stay the same.

The three page builders all follow one recipe. buildFilteredBrowser, buildEmptyBrowsers and the lambda inside previewScene each create a QHBoxLayout called row, call addBrowser with page->storage().openController() and that row, and finish with page->body()->addLayout(row, 1). None of this says anything about the particular picture. It is the way a DeckBuilderSheetsScene page is always put together, so it belongs to the page class.

The recipe also carries an obligation that nothing enforces. The comment on addBrowser tells the caller to add `into` to the page's body, because the function only fills it. A new builder that misses this still compiles and still pushes a panel into _panels, but the layout never reaches the page. I prefer a class where that mistake cannot be made to a comment that warns about it.

The controller argument has the same character. All four addBrowser calls pass a controller freshly opened from the page's own _storage, and addBrowser immediately stores it in _controllers. Ownership therefore goes from the page's storage, through the builder, and back into the page. The function can call _storage.openController() itself, and the comment about taking a reference before the move then loses its subject, because there is no longer a named pointer to move from.

So the page gets its own row as a member, created in the constructor and added to body() with stretch 1, the same stretch the builders use now. addBrowser shrinks to the two things that vary, prepare and caption. It appends its column to the member row with stretch 1, as it does with `into` today. It also returns nothing, because the four calls all discard the panel and onLaidOut can reach the panels through _panels.

Spacing needs a decision, because the builders differ there. buildEmptyBrowsers sets px(24) on its row, while the other two leave the default. A box layout applies its spacing between items, so a row that holds one column is laid out the same whatever the value is. I can set px(24) once in the constructor without a parameter. The column sets its own px(8), so it does not inherit the row's value either.

Adding the row to the body before it has content is safe in Qt. When a child layout is added to a layout that already belongs to a widget, the widgets in the child layout are reparented to that widget. Today this happens for all panels at once, at the end of the builder. Afterwards it happens per column, in the order in which the columns are added. The SnackBar is still created before any panel, so the stacking order among these children should not change.

The order of calls in buildEmptyBrowsers is the delicate part. The left browser must open on the full catalogue and the right one on the empty one, so emptyCatalogue() has to run between the two openings. With the opening inside addBrowser, that call sits between the two addBrowser() calls, and the sequence of operations is the same as now. The present comment speaks of two openController() calls, which the builder will no longer contain, so I reword it to explain that each addBrowser() opens on the catalogue as it stands.

The reference kept in addBrowser deserves a check. It is taken from the unique_ptr that emplace_back returns, so it refers to the controller on the heap and not to the vector's slot. When a second browser makes _controllers grow, the pointers may move but the first controller does not. The panel built over the first controller therefore stays valid, exactly as with the present code.

The second repetition is in the preview entries. previewScene takes a std::function<CardRef()>, and four entries pass a lambda that does nothing but call shippedCard with an id. The other two call deckBuilderSheetsVariant with an id and a function that changes the card. In all six cases the real inputs are an id and, for two of them, a change. Passing these directly removes one closure from each entry and leaves the hero and tribute entries with a single lambda instead of a nested pair.

The present signature has a good reason behind it, which I keep. The card is looked up when the picture is built, not when the list of scenes is put together. An id held by value in the scene's lambda gives the same delay, because shippedCard or deckBuilderSheetsVariant is called inside that lambda. Passing a CardRef would look even simpler, but it would read the cards while deckBuilderScenes() runs. The screenshot tool's main collects that whole list in a loop, so a missing card would then stop the tool before any picture is chosen.

Take "card_preview_unit" as an example. Today its lambda returns shippedCard("unit_black_036") and the copies are 2, so the prepare function calls addCard twice and the overlay shows that card. Under the new lines the id is "unit_black_036", change is empty, the conditional picks shippedCard(id), and addCard again runs twice. For "castle_queen_clubs" with 0 copies, the loop adds nothing in either form, and the preview shows a card that is absent from the deck.

For "card_preview_hero" the present closure asks for a variant of "hero_jack_clubs" whose zodiacSign becomes "scorpio" if the card has stats, and whose flavorText is replaced in either case. The new entry passes the same statements as the change, and previewScene hands them to deckBuilderSheetsVariant because the function is not empty. The result is stored in shown once, so the one copy in the deck and the card in the overlay are still the same object.

I considered a single helper that builds a whole page from a title, a subtitle and one prepare function. It would suit the filtered browser and the previews, but not the page with two browsers and a catalogue change in the middle, so that builder would keep the manual assembly. Moving the row and the opening into the page class serves all three. I also leave the scenes.push_back form alone, since the calls read well once the closures are gone.

Nothing changes for the code that asks for the scenes: deckBuilderScenes() keeps its signature, its scene names and their order. The proof is in the pictures, so a check should render the scenes before and after and compare them. The pair of empty views matters most, because it depends on both the catalogue order and the px(24) gap. The hero and tribute previews come next, since they are the two that go through the optional change.

@@ -92,16 +92,18 @@
       : SheetPage(title, subtitle, context.size), _context(context) {
     // Made before any browser, because addBrowser() passes it by reference to each panel.
     _messages = new SnackBar(this, context.scheduler);
-  }
-
-  // Takes ownership of the controller and returns the panel built over it. The caller must still
-  // add `into` to the page's body, as this only fills it.
-  CardBrowserPanel* addBrowser(std::unique_ptr<DeckBuilderController> controller, const Prepare& prepare,
-                               QBoxLayout* into, const QString& caption = {}) {
-    // Taken before the move. The vector may move its pointers when it grows, but the controller
-    // itself stays put, so this reference and the panel's remain valid.
-    DeckBuilderController& held = *controller;
-    _controllers.push_back(std::move(controller));
+    // The spacing shows only between two browsers; one alone fills the row.
+    _row = new QHBoxLayout;
+    _row->setSpacing(px(24));
+    body()->addLayout(_row, 1);
+  }
+
+  // Opens a controller on the catalogue as it is now and puts a browser over it at the right end
+  // of the page's row, under `caption` when there is one.
+  void addBrowser(const Prepare& prepare, const QString& caption = {}) {
+    // The vector may move its pointers when it grows, but the controller itself stays put, so this
+    // reference and the panel's remain valid.
+    DeckBuilderController& held = *_controllers.emplace_back(_storage.openController());
     // Runs before the panel exists, so the panel is built over a controller that already has its
     // filters and deck. An empty function means the controller is shown as opened.
     if (prepare) prepare(held);
@@ -110,9 +112,8 @@
     if (!caption.isEmpty()) column->addWidget(heading(caption, *this));
     auto* panel = new CardBrowserPanel(held, _context.scheduler, *_messages);
     column->addWidget(panel, 1);
-    into->addLayout(column, 1);
+    _row->addLayout(column, 1);
     _panels.push_back(panel);
-    return panel;
   }
 
   DeckBuilderSheetsStorage& storage() { return _storage; }
@@ -158,6 +159,8 @@
   std::vector<std::unique_ptr<DeckBuilderController>> _controllers;
   std::vector<CardBrowserPanel*> _panels;
   SnackBar* _messages = nullptr;
+  // The browsers side by side; it belongs to the page's body.
+  QHBoxLayout* _row = nullptr;
   CardRef _previewCard;
   // Below zero means that no tile is hovered.
   int _hovered = -1;
@@ -171,22 +174,17 @@
       context, QStringLiteral("Card browser"),
       QStringLiteral("White units by name: the deck's copies on each tile (green below the limit, red at it), the "
                      "pointer over a tile at its limit, the filter bar's active filters and the header's sort."));
-  auto* row = new QHBoxLayout;
-  page->addBrowser(
-      page->storage().openController(),
-      [](DeckBuilderController& controller) {
-        controller.setTypeFilter("unit");
-        controller.setKarmaFilter("white");
-        controller.setSort("name", true);
-        // Read after the filters and the sort are set, since the indexes below count in that
-        // order. At least four cards must match.
-        const auto& cards = controller.filteredCards();
-        for (int i = 0; i < 2; ++i) controller.addCard(*cards[0]);
-        for (int i = 0; i < 4; ++i) controller.addCard(*cards[1]);
-        controller.addCard(*cards[3]);
-      },
-      row);
-  page->body()->addLayout(row, 1);
+  page->addBrowser([](DeckBuilderController& controller) {
+    controller.setTypeFilter("unit");
+    controller.setKarmaFilter("white");
+    controller.setSort("name", true);
+    // Read after the filters and the sort are set, since the indexes below count in that order. At
+    // least four cards must match.
+    const auto& cards = controller.filteredCards();
+    for (int i = 0; i < 2; ++i) controller.addCard(*cards[0]);
+    for (int i = 0; i < 4; ++i) controller.addCard(*cards[1]);
+    controller.addCard(*cards[3]);
+  });
   page->hover(1);
   return page;
 }
@@ -196,41 +194,34 @@
       context, QStringLiteral("Card browser: nothing to show"),
       QStringLiteral("Left, a search that matches no card, with the way back to every card; right, a catalogue "
                      "without a card to browse."));
-  auto* row = new QHBoxLayout;
-  row->setSpacing(page->px(24));
-  page->addBrowser(
-      page->storage().openController(), [](DeckBuilderController& controller) { controller.setSearchQuery("zzyzx"); },
-      row, QStringLiteral("Filters match nothing"));
-  // Must stay between the two openController() calls: the left browser needs the full catalogue,
-  // the right one the empty one.
+  page->addBrowser([](DeckBuilderController& controller) { controller.setSearchQuery("zzyzx"); },
+                   QStringLiteral("Filters match nothing"));
+  // Must stay between the two addBrowser() calls, as each opens on the catalogue as it stands: the
+  // left browser needs the full one, the right one the empty one.
   page->storage().emptyCatalogue();
-  page->addBrowser(page->storage().openController(), {}, row, QStringLiteral("No cards"));
-  page->body()->addLayout(row, 1);
+  page->addBrowser({}, QStringLiteral("No cards"));
   return page;
 }
 
-// The overlay of `card` over the browser, with `copies` of it in the deck.
-Scene previewScene(std::string name, const QString& what, std::function<CardRef()> card, int copies) {
-  // The card is passed as a function so that it is looked up when the picture is built, not when
-  // the list of scenes is put together. The captures are values because the scene outlives this
-  // call.
+// The overlay of the shipped card `id` over the browser, with `copies` of it in the deck. A
+// `change` is made to this picture's card alone.
+Scene previewScene(std::string name, const QString& what, std::string id, int copies,
+                   std::function<void(CardModel&)> change = {}) {
+  // The card is passed by its id so that it is looked up when the picture is built, not when the
+  // list of scenes is put together. The captures are values because the scene outlives this call.
   return Scene{std::move(name),
-               [what, card = std::move(card), copies](SceneContext& context) -> std::unique_ptr<QWidget> {
+               [what, id = std::move(id), copies,
+                change = std::move(change)](SceneContext& context) -> std::unique_ptr<QWidget> {
                  auto page = std::make_unique<DeckBuilderSheetsScene>(
                      context, QStringLiteral("Card preview: ") + what,
                      QStringLiteral("The full view of one card over the deck builder, with the deck's count of it."));
-                 auto* row = new QHBoxLayout;
                  // Fetched once, so the copies in the deck and the card in the overlay are the
                  // same one. With `copies` at 0 the loop adds nothing and the preview shows a card
                  // absent from the deck.
-                 const CardRef shown = card();
-                 page->addBrowser(
-                     page->storage().openController(),
-                     [shown, copies](DeckBuilderController& controller) {
-                       for (int i = 0; i < copies; ++i) controller.addCard(*shown);
-                     },
-                     row);
-                 page->body()->addLayout(row, 1);
+                 const CardRef shown = change ? deckBuilderSheetsVariant(id, change) : shippedCard(id);
+                 page->addBrowser([shown, copies](DeckBuilderController& controller) {
+                   for (int i = 0; i < copies; ++i) controller.addCard(*shown);
+                 });
                  page->preview(shown);
                  return page;
                }};
@@ -242,40 +233,29 @@
   std::vector<Scene> scenes;
   scenes.push_back({"card_browser", buildFilteredBrowser});
   scenes.push_back({"card_browser_empty", buildEmptyBrowsers});
+  scenes.push_back(previewScene("card_preview_unit", QStringLiteral("a unit"), "unit_black_036", 2));
   scenes.push_back(previewScene(
-      "card_preview_unit", QStringLiteral("a unit"), [] { return shippedCard("unit_black_036"); }, 2));
-  scenes.push_back(previewScene(
-      "card_preview_hero", QStringLiteral("a hero"),
-      [] {
+      "card_preview_hero", QStringLiteral("a hero"), "hero_jack_clubs", 1,
+      [](CardModel& card) {
         // The sign is set only if the card has stats, while the flavour text is set in either
         // case.
-        return deckBuilderSheetsVariant("hero_jack_clubs", [](CardModel& card) {
-          if (card.stats) card.stats->zodiacSign = "scorpio";
-          card.flavorText = "He counts the cards twice, and the coins three times.";
-        });
-      },
-      1));
+        if (card.stats) card.stats->zodiacSign = "scorpio";
+        card.flavorText = "He counts the cards twice, and the coins three times.";
+      }));
+  scenes.push_back(previewScene("card_preview_structure", QStringLiteral("a structure"), "castle_queen_clubs", 0));
+  scenes.push_back(previewScene("card_preview_item", QStringLiteral("an item at its limit"), "item_sword_of_dawn", 4));
   scenes.push_back(previewScene(
-      "card_preview_structure", QStringLiteral("a structure"), [] { return shippedCard("castle_queen_clubs"); }, 0));
+      "card_preview_socket", QStringLiteral("a trigger socket"), "socket_neutral_echo_chamber", 1));
   scenes.push_back(previewScene(
-      "card_preview_item", QStringLiteral("an item at its limit"), [] { return shippedCard("item_sword_of_dawn"); },
-      4));
-  scenes.push_back(previewScene(
-      "card_preview_socket", QStringLiteral("a trigger socket"),
-      [] { return shippedCard("socket_neutral_echo_chamber"); }, 1));
-  scenes.push_back(previewScene(
-      "card_preview_tribute", QStringLiteral("a spell with a tribute"),
-      [] {
+      "card_preview_tribute", QStringLiteral("a spell with a tribute"), "spell_black_dark_tithe", 0,
+      [](CardModel& card) {
         // Only art that the card already has is marked and credited; a card without art passes
         // through unchanged.
-        return deckBuilderSheetsVariant("spell_black_dark_tithe", [](CardModel& card) {
-          if (card.art) {
-            card.art->isTemp = true;
-            card.art->artist = "Odile Marchetti";
-          }
-        });
-      },
-      0));
+        if (card.art) {
+          card.art->isTemp = true;
+          card.art->artist = "Odile Marchetti";
+        }
+      }));
   return scenes;
 }
 
